The external checks of the synth file screen compare too little. The SP-MIDI check compares only the channel, key and on/off state of the notes that mido reads, so a rewrite that shifts notes in time or changes how hard they are struck passes. The check of the piece saved as "copy" settles for matching member sizes, so damaged contents of the same length pass. Cancelling an SP-MIDI reorder is not checked with mido here. Please make these checks cover note times, velocities and the contents of the non-text members, and cover cancelling too.

MidoNotes is the helper on which the SP-MIDI comparison rests. It prints m.channel, m.note and a 0 or 1 that says whether the note starts. The order of the lines comes from mido's walk through the file, but the time itself is not printed, and the velocity is reduced to that one flag. Two files that play quite differently can therefore give identical text.

The song in the test shows the gap. Channel 0 plays key 60 at 0 ms and key 64 at 500 ms, each for 400 ms. If a rewrite moved key 64 to 450 ms, the present helper would still print "0 64 1" in the same place among the channel 0 lines. With the time included, the untouched file gives a line that starts with "500 0 64", while the damaged one starts with "450 0 64", and the comparison fails as it should.

Velocity has the same problem. A note struck at 100 and one struck at 20 both print 1 today. I print the velocity of a note_on message and 0 for a note_off. That column still tells on from off, because a note_on with velocity 0 counts as off and prints 0 as well, so no distinction that the old flag made is lost.

For the time I need a running sum. When mido iterates over a whole MidiFile, each message carries the seconds since the previous message, whatever its type. The sum must therefore include every message and not just the notes. Otherwise a delay carried by a system-exclusive or meta message would vanish from the result, and the inserted MIP is exactly such a message. I round to whole milliseconds so that the text does not depend on the last digits of a float.

Comparing the two outputs is not quite enough, because a mistake in the helper could print the same wrong time for both files. I therefore also require a line that begins "500 0 64 " in the text of the untouched song. This value follows from the note given to VrqSmf, which writes 1000 ticks to a beat of 500 ms. I leave the velocity open there, since the song's definition does not state it.

The rewrite should pass the stricter comparison. The existing check already expects the MIP among the messages of the first track, and its comment places it at the track's start. A message put there with no delay shifts nothing. I infer the zero delay from the purpose of the rewrite, since any other value would delay the whole piece and would be worth a failing test.

Next comes cancelling. The header of QelAppSynvaleDialog_Spmidi says that Cancel hands back the base file as it was at opening and then closes the screen. This promise matters to a user who tries an order and changes their mind, and the case fits here because mido can confirm that the MIP is really gone. The existing SP-MIDI test stops after the rewrite, so I add a separate test instead of stretching that one.

The new test makes the same move and first confirms the MIP that the present test expects, so that there is something to undo. After Cancel the base member must equal the bytes of the song. Mido must print "[]" for the system-exclusive messages, and the notes must match those of the original file. I also read pieces/song.mid again, because the reordering works on the piece in memory and nothing in the test saves it.

One detail needs care. Cancel closes the sub-dialog, so the pointer d may be dangling afterwards. The test reads everything after that call through s, the file screen, which stays open. I do not assert that the sub-dialog slot is empty, because the closing may well be finished by a later message, and the test is about the file and not about the screen's lifetime.

Both tests need the base member's bytes and the list of system-exclusive messages. The loop over Members()->nodes and the python command stand inline at present, and copying them would give two versions to maintain. I move them into the anonymous namespace as BaseText and MidoSysex. BaseText returns the first member whose name equals BaseName(), which gives the same bytes as the loop as long as member names are unique, and an empty string when there is no such member.

The window test has the other gap. Its comment says that each member but the rewritten document keeps its size, and the comparison of rows(listed) with rows(original) can see no more than what the tool lists. If one byte of redshift.mid were flipped while saving, the listing would be the same and the test would pass. The header of the file screen promises more, namely that saving keeps the bytes of the members other than the document and the base, and a save without a new base keeps the base too.

So I extract copy.synvale with the same tool into a folder of its own and compare it with the parts extracted from the shipped piece. Comparing the two containers whole would not work, because the document is rewritten and its size may change. Members ending in .txt or .xml are the text kind, so MemberFiles leaves them out. Their names and kinds are still covered by the row comparison, which stays as it is.

The comparison goes file by file. An EXPECT_EQ on two maps of sample data would print the binary contents on a failure, which helps nobody. With a loop, the trace names the member and the message gives both sizes. I also compare the number of files, so a surplus member fails, and I require redshift.mid among the originals, so an empty folder cannot make the loop pass without comparing anything. An error while opening the folder leaves the map empty and is caught in the same way.

The remaining work is small. The map header is already included, so the only new one is filesystem, and the program itself is untouched. The opening comment should mention the times, the velocities, the cancelled reorder and the members' bytes. The comment above MidoNotes describes a comma-separated format that the helper does not print, so I rewrite it with the real columns. The comment on member sizes gains a pointer to the byte comparison that follows.

@@ -1,17 +1,20 @@
 // The synth file screen against outside programs: python3-mido reads the
-// base file the SP-MIDI rewrite reloads with the same notes; and the
+// base file the SP-MIDI rewrite reloads with the same notes, at the same
+// times and velocities, and without the MIP after Cancel; and the
 // program itself under Xvfb (vrq_window_drive.sh): the mixer plays the
 // shipped default piece in a cell, then its web text on the clipboard, F8
 // and Import open the synth screen on it, Play sounds for the piece's
 // length as loud as the mixer played it (sox), Save as "copy"
 // writes copy.synvale beside it, which tonmesh-synvale lists with the same
-// members, and F1 closes the screen.
+// members and extracts with the same bytes (but for the texts), and F1
+// closes the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,14 +45,49 @@
   return text;
 }
 
-// The notes of a MIDI file as python3-mido reads them: "channel,key,on" in
-// time order, one a line (velocity 0 counts as off).
+// The notes of a MIDI file as python3-mido reads them: "ms channel key
+// velocity" in time order, one a line (velocity 0: the note ends). The time
+// counts the delays of every message, not of the notes alone.
 std::string MidoNotes(const std::string& path) {
   return Output("/usr/bin/python3 -c \"import mido,sys\n"
+                "t=0\n"
                 "for m in mido.MidiFile(sys.argv[1]):\n"
+                "  t+=m.time\n"
                 "  if m.type in ('note_on','note_off'):\n"
-                "    print(m.channel, m.note, int(m.type=='note_on' and m.velocity>0))\" '" +
+                "    print(round(t*1000), m.channel, m.note,"
+                " m.velocity if m.type=='note_on' else 0)\" '" +
                 path + "'");
+}
+
+// The system-exclusive messages of a MIDI file's first track as
+// python3-mido prints them: "[(byte, ...), ...]" and a line end.
+std::string MidoSysex(const std::string& path) {
+  return Output("/usr/bin/python3 -c \"import mido,sys\n"
+                "print([m.data for m in mido.MidiFile(sys.argv[1]).tracks[0]"
+                " if m.type=='sysex'])\" '" +
+                path + "'");
+}
+
+// The bytes of the screen's base member now; empty when it has none.
+std::string BaseText(const QelAppSynvaleDialog_Vrq& screen) {
+  for (const auto& n : screen.Members()->nodes)
+    if (screen.BaseName() == n->GetName())
+      return std::string(reinterpret_cast<const char*>(n->GetData()), n->GetSize());
+  return std::string();
+}
+
+// The files below a folder of extracted members, name to bytes, without
+// the texts (".txt", ".xml"): saving rewrites the document.
+std::map<std::string, std::string> MemberFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    const std::string kind = entry.path().extension().string();
+    if (!entry.is_regular_file() || kind == ".txt" || kind == ".xml") continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        ReadAll(entry.path().string());
+  }
+  return files;
 }
 
 }  // namespace
@@ -67,21 +105,43 @@
   ASSERT_NE(d, nullptr);
   d->LineList()->Select(1);
   d->MoveLine(-1);
-  std::string base;
-  for (const auto& n : s->Members()->nodes)
-    if (s->BaseName() == n->GetName())
-      base.assign(reinterpret_cast<const char*>(n->GetData()), n->GetSize());
+  const std::string base = BaseText(*s);
   ASSERT_NE(base, std::string(song.begin(), song.end())) << "the MIP went in";
   rig.Write("pieces/rewritten.mid", VrqText(base));
   const std::string before = MidoNotes(rig.Full("pieces/song.mid"));
   const std::string after = MidoNotes(rig.Full("pieces/rewritten.mid"));
   EXPECT_FALSE(before.empty());
+  // The times are the song's: key 64 of channel 0 starts at 500 ms.
+  EXPECT_NE(before.find("\n500 0 64 "), std::string::npos) << before;
   EXPECT_EQ(after, before);
   // mido sees the MIP as a system-exclusive message at the track's start.
-  const std::string sysex = Output(
-      "/usr/bin/python3 -c \"import mido,sys\nprint([m.data for m in mido.MidiFile(sys.argv[1]).tracks[0] if m.type=='sysex'])\" '" +
-      rig.Full("pieces/rewritten.mid") + "'");
-  EXPECT_EQ(sysex, "[(127, 127, 11, 1, 9, 1, 0, 2)]\n");
+  EXPECT_EQ(MidoSysex(rig.Full("pieces/rewritten.mid")), "[(127, 127, 11, 1, 9, 1, 0, 2)]\n");
+}
+
+TEST(QelAppSynvaleDialog_Spmidi, CancelBringsTheBaseFileBackWithoutTheMip) {
+  if (RunShellCommand("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3-mido is not installed";
+  VrqRig rig;
+  const VrqBytes song =
+      VrqSmf({{0, 60, 0, 400}, {0, 64, 500, 400}, {9, 36, 0, 100}, {9, 38, 500, 100}});
+  rig.Write("pieces/song.mid", song);
+  QelAppSynvaleDialog_Vrq* s = rig.OpenPiece("pieces/song.mid");
+  ASSERT_NE(s, nullptr);
+  auto* d = dynamic_cast<QelAppSynvaleDialog_Spmidi*>(s->OpenSub(QEL_VRQ_SUB_SPMIDI));
+  ASSERT_NE(d, nullptr);
+  d->LineList()->Select(1);
+  d->MoveLine(-1);
+  rig.Write("pieces/rewritten.mid", VrqText(BaseText(*s)));
+  ASSERT_EQ(MidoSysex(rig.Full("pieces/rewritten.mid")), "[(127, 127, 11, 1, 9, 1, 0, 2)]\n");
+
+  d->Cancel();  // closes the screen: d is not used from here on
+  const std::string restored = BaseText(*s);
+  EXPECT_TRUE(restored == std::string(song.begin(), song.end()));
+  rig.Write("pieces/restored.mid", VrqText(restored));
+  EXPECT_EQ(MidoSysex(rig.Full("pieces/restored.mid")), "[]\n");
+  EXPECT_EQ(MidoNotes(rig.Full("pieces/restored.mid")), MidoNotes(rig.Full("pieces/song.mid")));
+  // The file on disk was never part of it.
+  EXPECT_TRUE(rig.Read("pieces/song.mid") == song);
 }
 
 TEST(QelAppSynvaleDialog_Vrq, TheWindowImportsPlaysSavesAndClosesThePiece) {
@@ -196,7 +256,7 @@
   const std::string listed = Output("'" + tool + "' list '" + web_folder + "copy.synvale'");
   const std::string original = Output("'" + tool + "' list '" + out + "/piece.synvale'");
   // Same names and kinds; every member but the rewritten document keeps
-  // its size.
+  // its size (and its bytes, compared below).
   auto rows = [](const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -212,6 +272,25 @@
   EXPECT_EQ(rows(listed), rows(original)) << listed << original;
   EXPECT_FALSE(rows(original).empty());
 
+  // The members that are not texts, byte for byte.
+  ASSERT_EQ(RunShellCommand("mkdir -p '" + out + "/copy_parts' && '" + tool + "' extract '" +
+                       web_folder + "copy.synvale' '" + out + "/copy_parts'"),
+            0);
+  const auto kept = MemberFiles(out + "/parts");
+  const auto copied = MemberFiles(out + "/copy_parts");
+  EXPECT_EQ(kept.count("redshift.mid"), 1u);
+  EXPECT_EQ(copied.size(), kept.size());
+  for (const auto& member : kept) {
+    SCOPED_TRACE(member.first);
+    const auto it = copied.find(member.first);
+    if (it == copied.end()) {
+      ADD_FAILURE() << "not in the copy";
+      continue;
+    }
+    EXPECT_TRUE(it->second == member.second)
+        << it->second.size() << " bytes in the copy, " << member.second.size() << " in the piece";
+  }
+
   // F1 closed the screen: the second F1 opened the mixer's menu, whose
   // Exit ended the program.
   EXPECT_EQ(ReadAll(out + "/status"), "0\n");
